Some tests of the configuration holder are unsafe once something goes wrong in them. When the holder's loop does not answer in time, the wait fails but the test carries on, and work still queued on the loop refers to a variable that no longer exists. The test that installs recording system actions takes them out only if it runs to its end, so stopping early leaves the process pointing at a destroyed object. A failure should end the test where it happens and leave nothing dangling, so that one failure cannot crash or mislead later tests. Passing runs should check what they check today.

Two places in these tests are correct only while every check passes. One is FlushHolderLoop, which waits for the holder's thread. The other is the test that installs a RecordingSystemActions for the whole process. In both, a pointer or reference to a local variable can outlive that variable once the normal path is left. The result is a second, confusing fault on top of the one that should be reported.

FlushHolderLoop keeps a std::promise called done on its own stack and posts a task that captures it by reference. That task posts a second one, which calls set_value. The helper then waits up to twenty real seconds under ASSERT_EQ. If the wait runs out, the helper returns and done is destroyed, but the tasks are still queued or running on the holder's loop. When the loop reaches them, set_value works on a dead object.

The second half of the problem is how a gtest fatal assertion behaves. ASSERT_NE and ASSERT_EQ return only from the function they stand in, which here is the helper and not the test. The callers use FlushHolderLoop as a plain statement, so after a failed wait they go on to the next check and move the clock again. The comment in the helper says that the ASSERT "stops this helper", which is accurate, but stopping the helper is not enough.

As an example, suppose the loop stalls for 25 real seconds just after the test has advanced the manual clock by 299 seconds. Today the helper records a failure after 20 seconds and returns. The test then advances the clock by 1 second and calls the helper again, with a new done that may well sit at the same stack address. Five seconds later the first pair of tasks runs and calls set_value through the stale reference. That is undefined behaviour: it could crash, or it could release the second wait too early and make the retry checks fail for the wrong reason.

With the new helper, the same stall gives a failed result after 20 seconds, and ASSERT_TRUE at the call site ends the test there with a message about the loop. If the tasks run later, they find a live promise, because they own a share of it. If they are destroyed unrun, they only release their shares. When the loop is healthy, the same two posts happen in the same order and the call succeeds, so the checks around it see the same state as now.

I therefore make the promise a std::shared_ptr that both tasks capture by value. One detail matters here: a promise that is destroyed without a value makes its future ready with a broken_promise error, and wait_for reports that as ready too. If only the tasks held the promise, a loop that dropped them would look like a successful flush. The helper keeps its own share until it returns, so dropped tasks lead to the timeout and not to a false success.

RunLoop::Post returns false when the loop's thread has ended, and the present helper ignores that. In that case no task will ever run, and the wait would use up its twenty seconds for nothing. I check the result of the outer post and report at once that the loop has ended. The inner post needs no check of its own, since if it is refused the timeout still catches it.

For telling the caller, I return a ::testing::AssertionResult and have the callers write ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would then keep a later call from omitting the wrapper. A return value can be marked [[nodiscard]], so the compiler can warn about a call that drops it. It also lets each of the three ways to fail carry its own message: no loop, an ended loop, or a loop that did not get round in time.

The system actions have the same kind of weakness. The test passes &actions to SetSystemActionsForTesting, and the call with nullptr stands after the holder's scope. A fatal assertion or an exception in between skips that call. The local actions object is then destroyed while the process still holds its address, and any later test in the same process that reaches the system actions, for instance through a forced log-out, would call into a dead object.

A small guard, ScopedSystemActions, fits this best. It installs the actions in its constructor and puts nullptr back in its destructor, in the same manner as ScopedManualClock does for the clock. I could move the reset into a TearDown of the fixture, but by then the test's locals, including actions, are already gone, so there would still be a short time with a dangling pointer. A guard declared right after actions is destroyed just before it, which closes that gap.

The order of destruction has to stay as the present comment demands: the holder goes first, then the actions are taken out. The holder lives in its own inner scope, and the guard is declared outside and ahead of it, so this holds on the normal path and on an early return alike. I leave the inner scope in place, which keeps that order obvious and leaves the test's checks untouched. The guard takes a RecordingSystemActions pointer, the type this test already passes, and it is not copyable, because a copy would reset the actions twice.

The only new header is <memory>, for std::shared_ptr. I add no test that provokes a timeout, since it would cost twenty real seconds on every run and would have to fail on purpose. What has to remain pinned down is already in the checks around the calls: one request before 300 seconds, the full load once the last second has passed, and no further requests while everything is loaded. All of those keep their expected values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,18 @@
   int count_ = 0;
 };
 
+// Installs recording system actions for the life of the object, so that a test that stops early
+// does not leave the process pointing at actions that are gone. Declare it after the actions.
+class ScopedSystemActions {
+ public:
+  explicit ScopedSystemActions(platform::RecordingSystemActions* actions) {
+    platform::SetSystemActionsForTesting(actions);
+  }
+  ~ScopedSystemActions() { platform::SetSystemActionsForTesting(nullptr); }
+  ScopedSystemActions(const ScopedSystemActions&) = delete;
+  ScopedSystemActions& operator=(const ScopedSystemActions&) = delete;
+};
+
 class CConfigurationTest : public ::testing::TestWithParam<LinkKind> {
  protected:
   void SetUp() override {
@@ -100,18 +113,29 @@
     config_test::MakeCacheFolder();
   }
 
-  // Returns once the holder's loop has gone round twice: everything due on
+  // Succeeds once the holder's loop has gone round twice: everything due on
   // it at the current virtual time (the retry timer among it) has run.
-  static void FlushHolderLoop(CConfiguration& holder) {
-    std::promise<void> done;
-    // The holder's loop is only there after Start; the ASSERT stops this helper when it is null.
+  // Callers ASSERT the result, so that a failed wait ends the test itself.
+  [[nodiscard]] static ::testing::AssertionResult FlushHolderLoop(CConfiguration& holder) {
+    // The holder's loop is only there after Start.
     platform::RunLoop* loop = holder.GetQueue();
-    ASSERT_NE(nullptr, loop);
+    if (loop == nullptr) {
+      return ::testing::AssertionFailure() << "the holder has no loop";
+    }
+    // Shared with the tasks, which may still run after this function has given up on them. The
+    // share kept here stops dropped tasks from breaking the promise, which would look like ready.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
     // The inner task is posted only when the outer one runs, so it queues behind whatever the
     // outer task found pending, including a timer made due by the last clock move.
-    loop->Post([loop, &done] { loop->Post([&done] { done.set_value(); }); });
+    if (!loop->Post([loop, done] { loop->Post([done] { done->set_value(); }); })) {
+      return ::testing::AssertionFailure() << "the holder's loop has ended";
+    }
     // Twenty real seconds guard against a hang; this limit is not virtual time.
-    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(20)));
+    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the holder's loop did not go round in 20 seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::ScopedManualClock clock_;
@@ -126,8 +150,9 @@
   TestLink link(GetParam(), FullScenario());
   platform::RecordingSystemActions actions;
   actions.SetConsoleUser(platform::UserSession{"patron", 4242});
-  // Installs recording system actions with a console user before the holder is created.
-  platform::SetSystemActionsForTesting(&actions);
+  // Installs recording system actions with a console user before the holder is created. They are
+  // taken out again only after the holder's scope has ended, even when a check stops the test.
+  ScopedSystemActions installed(&actions);
   {
     CConfiguration holder(link.client(), &link.info());
     EXPECT_FALSE(holder.IsLoaded());
@@ -148,9 +173,6 @@
     // Forced log-outs now follow the configuration's "reboot on log-off".
     EXPECT_EQ(RVLogout::LogOutResult::kRestarting, RVLogout::ForceLogOut());
   }
-  // Reset only after the holder's scope has ended, so the holder is gone before its actions are
-  // removed.
-  platform::SetSystemActionsForTesting(nullptr);
 }
 
 TEST_P(CConfigurationTest, UnreachableServerAtStartKeepsTheRecords) {
@@ -176,18 +198,18 @@
                                 ConfigResponse(ConfigReply()) + OtherRecords());
   CConfiguration holder(link.client(), &link.info());
   ASSERT_TRUE(holder.Start());
-  FlushHolderLoop(holder);  // the timer is in place
+  ASSERT_TRUE(FlushHolderLoop(holder));  // the timer is in place
   // A failed configuration fetch sends nothing else.
   ASSERT_EQ(Verbs{"getclientconfig"}, link.Verbs());
   ASSERT_FALSE(holder.IsLoaded());
 
   // 299 seconds leaves the retry one second short.
   clock_->AdvanceSeconds(299);
-  FlushHolderLoop(holder);
+  ASSERT_TRUE(FlushHolderLoop(holder));
   EXPECT_EQ(1u, link.RequestCount()) << "not before 300 seconds";
 
   clock_->AdvanceSeconds(1);
-  FlushHolderLoop(holder);
+  ASSERT_TRUE(FlushHolderLoop(holder));
   Verbs expected = {"getclientconfig"};
   expected.insert(expected.end(), kFullLoad.begin(), kFullLoad.end());
   EXPECT_EQ(expected, link.Verbs());
@@ -198,9 +220,9 @@
 
   // Loaded: the timer keeps firing and does nothing.
   clock_->AdvanceSeconds(300);
-  FlushHolderLoop(holder);
+  ASSERT_TRUE(FlushHolderLoop(holder));
   clock_->AdvanceSeconds(300);
-  FlushHolderLoop(holder);
+  ASSERT_TRUE(FlushHolderLoop(holder));
   EXPECT_EQ(expected, link.Verbs());
   EXPECT_EQ(2, refreshed_.Count());
   EXPECT_EQ(2, send_status_.Count());
@@ -231,9 +253,9 @@
   EXPECT_TRUE(log.Contains("Client Prompts - Load not required (CRCs match)"));
   EXPECT_TRUE(log.Contains("Startup Notice - Load not required (CRCs match)"));
 
-  FlushHolderLoop(holder);
+  ASSERT_TRUE(FlushHolderLoop(holder));
   clock_->AdvanceSeconds(300);
-  FlushHolderLoop(holder);
+  ASSERT_TRUE(FlushHolderLoop(holder));
   EXPECT_EQ(1u, link.RequestCount()) << "the timer never loads";
 }
 
